The nesting-depth cases for the configuration file build their depth from arrays alone below the root object, and none has brackets inside a string. Cover both sides of the limit with nested objects, and show that brackets in text do not get a valid file refused.

The depth cases all get their content from nested, which puts levels - 1 arrays inside a single object. For nested(65) that is the root object and 64 arrays, and the expected error is "nested deeper than 64 levels"; nested(64) is expected to succeed. A depth check that counted the root but missed objects further down would still satisfy these cases, although a real configuration nests mostly through objects.

The check is probably made by json_nests_deeper_than, which counts arrays and objects in one pass over the text before parsing. It promises that brackets inside strings do not count and that an escaped quote does not end a string. A mistake there would refuse a valid file, so the user could not save a provider. None of the depth cases pins that down, because nested only emits brackets that are real structure.

I add nested_objects beside nested instead of giving nested a bracket parameter. Each object level needs its own key, so the repeated-character strings that nested uses do not fit objects. The helper starts from an empty object and wraps it levels - 1 times, so nested_objects(3) gives {"x":{"x":{}}}. The new cases go into the existing table, where the loop already compares the error and checks that a refused file keeps its content.

With nested_objects, 64 levels must be accepted and 65 refused with the same message as for arrays. The two text cases each hold 65 opening brackets in the string value of x. Their real depth is 1, so both must succeed, whereas a scan that counted those brackets would reach 66 and refuse the file. In the second case an escaped quote comes before the brackets, so a scan that took that quote for the end of the string would fail there even if it handled the plain string correctly.

@@ -165,6 +165,15 @@
     return "{\"x\":" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
 }
 
+// The same with objects for every level: nested_objects(3) gives {"x":{"x":{}}}. The argument must
+// be at least 1, the empty object alone.
+std::string nested_objects(std::size_t levels) {
+    std::string text = "{}";
+    for (std::size_t level = 1; level < levels; ++level)
+        text = "{\"x\":" + text + "}";
+    return text;
+}
+
 // A configuration is a regular file of a few KiB, a few levels deep. Anything else is refused at
 // once, before the lock's holder could be kept waiting, the memory filled or the stack overrun,
 // and stays as it was.
@@ -203,7 +212,15 @@
           HostileFile{"nested_20000_deep", nested(20000),
                       "Invalid velmarin.json: nested deeper than 64 levels"},
           HostileFile{"nested_65_deep", nested(65), "Invalid velmarin.json: nested deeper than 64 levels"},
-          HostileFile{"nested_64_deep", nested(64), ""}}) {
+          HostileFile{"nested_64_deep", nested(64), ""},
+          HostileFile{"objects_65_deep", nested_objects(65),
+                      "Invalid velmarin.json: nested deeper than 64 levels"},
+          HostileFile{"objects_64_deep", nested_objects(64), ""},
+          // Brackets inside a string are text and no levels, also after an escaped quote, which
+          // does not end the string.
+          HostileFile{"brackets_in_text", "{\"x\":\"" + std::string(65, '[') + "\"}", ""},
+          HostileFile{"brackets_after_escaped_quote", "{\"x\":\"\\\"" + std::string(65, '[') + "\"}",
+                      ""}}) {
         testing::write_file(file, c.content);
         auto result = write_provider_config(context, bailian());
         EXPECT_EQ(result.ok() ? "" : result.error(), c.error) << c.label;
